The stale iterator tests work on a store with two pages, so the freed page is always at one end of the chain. No test frees a page between two others, or frees one in a chain long enough for the store to use its page index. The tests also leave out stepping backwards, the quick step, the checks for a living page or a readable value, and marks on a freed page. Please cover these cases, with chains of several lengths. A mistake there would read freed memory, and today no test here would notice.

The tests in this file share one picture. A store has two pages, `onFifth` and `atEnd` are on the second one, and a page is freed before an iterator is used again. After `freeTail()` the only page left is the head, as the comment in `NextAfterThePageWasFreedGoesToTheEnd` says. That setup is small and easy to read, but with two pages a freed page can only be the head or the tail. No page ever disappears from between two pages that stay.

This matters because an iterator that may be stale has to look for its page in the chain. With two pages, that search is almost trivial. The store also changes its method as it grows: it makes a page index when it gets a fourth page, and the index checks at most sixteen links before a page. A two-page store reaches neither threshold. The staleness checks are therefore exercised only in the simplest state that the store can have.

The second gap is in which operations are tried. The existing cases dereference, call `next()`, call `removeAt()` and compare with the end. An iterator also offers `isOnPage()`, `valueHere()` and `nextNeighbour()`, the store offers `mark()` and `isBehind()`, and `kvdetail::stepBack()` moves an iterator backwards. Each of these has documented behaviour for an iterator whose page was freed, and each would be a use of freed memory if it trusted the page pointer too early.

I keep the existing fixture and its six elements for the operations, because two pages are enough to show what one call does with a stale iterator. For the chain shapes I want something else, since the fixture's `slots[4]` and its fixed iterators say nothing useful about a chain of twenty pages. Enlarging the fixture's store instead would change the meaning of nearly every existing case, so I leave it alone.

For the longer chains I add `FullChain`, a store whose pages are all full and whose values equal their starting positions. Page n then holds the values from `firstOn(n)` on, four of them. `freePage()` finds the page through one of its recorded slots and removes its four elements, so a page keeps its number even after earlier pages are gone. `valuesWithout()` computes the expected values from the numbers alone and does not read the store, so a wrong chain cannot confirm itself.

I make the number of pages a test parameter and use 3, 4, 8 and 20. Three pages is the shortest chain with a real middle and stays below the index. Four is where the index begins, and freeing one page takes the chain back below that number. Eight stays indexed after the loss of a page, and twenty is beyond the sixteen links. A loop inside each test would cover the same lengths, but separate instances show directly which length fails.

A concrete case helps. With four pages the values are 0 to 15, and `middle()` is 2, so the freed page held 8 to 11. An iterator on 7 must then walk 7, 12, 13, 14, 15. An iterator that was on 8 must report that its page is missing, raise the access error on a read, remove nothing, and go to the end on `next()`. With twenty pages the same test frees the values 40 to 43. The two-page store has no page that could play this part.

Stepping back needs both outcomes pinned down. If the page of `onFifth` was freed, `stepBack()` goes to before the first element, even though the values 0 to 3 still exist. The next `next()` then reaches 0. If the page lives, the step finds the real previous element. After `freeHead()`, stepping back from `atEnd` gives 5, then 4, and then the state before the first element, because the surviving page is now the first one.

There is also the case where the epoch has risen but nothing happened to this store. `freeAPageElsewhere()` causes exactly that, and the neighbouring cases already use it for reading and for forward steps. I repeat it before every backward step from the end, and expect 5, 4, 3, 2, 1, 0. That sequence crosses the border between the two pages while the iterator has to look for its page each time.

For the questions that do not move an iterator, the distinction between `isOnSlot()` and the others is worth a test. `isOnSlot()` compares fields only, so it still returns true after the page was freed. `valueHere()` must return null at that moment, and `isOnPage()` must return false. `nextNeighbour()` must return false and leave page, slot and position as they were. It also refuses on a living page when the epoch has risen, while a read and `next()` still work there: from element 1 they give 1 and then 2.

Marks have three interesting cases. If the page before the mark's page is freed, element 6 is behind a mark taken after 0 to 5, while element 4 is not. If the page of an element behind the mark is freed, the iterator on it is no longer behind anything. If the marked page itself is freed, an element on a later page still counts as behind the mark, because the order of the pages decides and the old fill position is not needed.

The longer chains also get a case that frees pages one after another from the front, with one iterator on each page. After each freed page, `isOnPage()` must be false for the pages up to that one and true for those behind it. I use the boolean question here and not an expected exception, since the loop asks it for every page in every round. The last page stays, and its iterator must still read its first value at the end.

One thing needs care. A new page may get the address of a freed one, as the comment before the refill test at the end of the file says. None of the new cases appends to the store after one of its pages was freed, so every expectation about a missing page is definite. The tests also fail if they leave memory allocated. A `FullChain` is a local variable of the test body, so its store and its slot list are destroyed before the fixture is torn down, including whatever the page index holds.

The existing checks stay as strict as they are, and nothing outside the tests needs to change. The behaviour I expect is what the store's own comments promise. The body of `stepBack()` is the part where I rely on its description most, so if one of the new cases failed, I would probably look there first. The opening comment of the file has to mention the longer chains, and `std::size_t` now deserves its own include, since the new code uses it for several indices.

@@ -1,4 +1,5 @@
-// Tests iterators whose page is freed. The address sanitizer reports a read of freed memory.
+// Tests iterators whose page is freed, in a store with two pages and in longer chains. The address sanitizer
+// reports a read of freed memory.
 #include "base/KvTrucker.h"
 
 #include "base/detail/StoreEpoch.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +82,47 @@
     SmallStore::iterator atEnd{};
 };
 
+constexpr int kPageSlots = static_cast<int>(kvtest::kSmallPageSlots);
+
+// Returns the first value on a page of a FullChain. The first page has number 0.
+constexpr int firstOn(int page) { return page * kPageSlots; }
+
+// A store whose pages are all full. The value of an element is its position before any page is freed. A page
+// keeps its number when other pages are freed.
+struct FullChain {
+    explicit FullChain(int pages) : slots(fill(store, pages * kPageSlots)) {}
+
+    // Removes all elements of the page, which frees it.
+    void freePage(int page) {
+        const auto first = static_cast<std::size_t>(firstOn(page));
+        SmallStore::Page* const doomed = store.pageOf(slots[first]);
+        for (std::size_t i = first; i < first + kPageSlots; ++i)
+            store.removeSlot(slots[i], doomed, true);
+    }
+
+    // Returns the values from `first` on that remain after page `freed` was freed. Does not read the store.
+    std::vector<long> valuesWithout(int freed, int first = 0) const {
+        std::vector<long> values;
+        for (int value = first; value < static_cast<int>(slots.size()); ++value) {
+            if (value / kPageSlots != freed)
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    SmallStore store;
+    std::vector<SmallStore::Slot*> slots;
+};
+
+// The parameter is the number of pages of the chain. Each test makes its FullChain as a local variable, so
+// that the store is destroyed before ContainerTest::TearDown runs.
+class KvTruckerStaleIteratorChainTest : public kvtest::ContainerTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    // Returns the number of a page that has a page before it and a page behind it.
+    static int middle() { return GetParam() / 2; }
+};
+
 TEST_F(KvTruckerStaleIteratorTest, DereferenceAfterThePageWasFreedRaisesAccessError) {
     freeTail();
     expectMessage([&] { *onFifth; }, kAccessError);
@@ -99,12 +142,47 @@
     expectMessage([&] { *onFifth; }, kAccessError);
 }
 
+TEST_F(KvTruckerStaleIteratorTest, PageIsReportedMissingAfterItWasFreed) {
+    EXPECT_TRUE(onFifth.isOnPage());
+    EXPECT_TRUE(atEnd.isOnPage());
+    freeTail();
+    EXPECT_FALSE(onFifth.isOnPage());
+    EXPECT_FALSE(atEnd.isOnPage());
+}
+
+TEST_F(KvTruckerStaleIteratorTest, AddressOfTheValueIsNullAfterThePageWasFreed) {
+    ASSERT_EQ(onFifth.valueHere(), &slots[4]->value);
+    freeTail();
+    // isOnSlot() compares fields only, so it does not notice that the page is gone. valueHere() must.
+    EXPECT_TRUE(onFifth.isOnSlot());
+    EXPECT_EQ(onFifth.valueHere(), nullptr);
+}
+
 TEST_F(KvTruckerStaleIteratorTest, NextAfterThePageWasFreedGoesToTheEnd) {
     freeTail();
     // The only page left is the head, so the end that next() reaches carries the head as its page.
     onFifth.next();
     EXPECT_TRUE(store.isEnd(onFifth));
     EXPECT_EQ(onFifth.page, store.head);
+}
+
+TEST_F(KvTruckerStaleIteratorTest, QuickStepAfterThePageWasFreedChangesNothing) {
+    freeTail();
+    const SmallStore::iterator before = onFifth;
+    EXPECT_FALSE(onFifth.nextNeighbour());
+    EXPECT_EQ(onFifth.page, before.page);
+    EXPECT_EQ(onFifth.slot, before.slot);
+    EXPECT_EQ(onFifth.position, before.position);
+}
+
+TEST_F(KvTruckerStaleIteratorTest, QuickStepOnALivingPageIsRefusedAfterAnotherPageWasFreed) {
+    SmallStore::iterator onSecond = store.iteratorAt(1);
+    freeTail();
+    // The quick step does not look for the page, so it refuses. Reading and next() do look for it.
+    EXPECT_FALSE(onSecond.nextNeighbour());
+    EXPECT_EQ(*onSecond, 1);
+    onSecond.next();
+    EXPECT_EQ(*onSecond, 2);
 }
 
 TEST_F(KvTruckerStaleIteratorTest, NextOfAnOldEndGoesToTheNewEnd) {
@@ -131,6 +209,25 @@
     onSecond.next();
     EXPECT_TRUE(store.isEnd(onSecond));
     EXPECT_EQ(onSecond.page, store.tail);
+}
+
+TEST_F(KvTruckerStaleIteratorTest, StepBackAfterThePageWasFreedGoesBeforeTheFirstElement) {
+    freeTail();
+    // Elements 0 to 3 still exist, but the iterator cannot tell any more which one was before it.
+    kvdetail::stepBack(&store, onFifth);
+    EXPECT_EQ(onFifth.page, nullptr);
+    EXPECT_EQ(onFifth.slot, nullptr);
+    EXPECT_EQ(onFifth.position, kvtest::kBeforeFirst);
+    onFifth.next();
+    EXPECT_EQ(*onFifth, 0);
+}
+
+TEST_F(KvTruckerStaleIteratorTest, StepBackOfAnOldEndAfterAllPagesWereFreedGoesBeforeTheFirstElement) {
+    store.freeAllPages();
+    kvdetail::stepBack(&store, atEnd);
+    EXPECT_EQ(atEnd.page, nullptr);
+    EXPECT_EQ(atEnd.slot, nullptr);
+    EXPECT_EQ(atEnd.position, kvtest::kBeforeFirst);
 }
 
 TEST_F(KvTruckerStaleIteratorTest, RemovalAfterThePageWasFreedDoesNothing) {
@@ -200,6 +297,18 @@
     EXPECT_TRUE(store.isEnd(onFifth));
 }
 
+TEST_F(KvTruckerStaleIteratorTest, StepBackOnALivingPageStopsWhereTheFreedPageWas) {
+    freeHead();
+    kvdetail::stepBack(&store, atEnd);
+    EXPECT_EQ(*atEnd, 5);
+    kvdetail::stepBack(&store, atEnd);
+    EXPECT_EQ(*atEnd, 4);
+    // The page with elements 0 to 3 is gone, so 4 is the first element now.
+    kvdetail::stepBack(&store, atEnd);
+    EXPECT_EQ(atEnd.page, nullptr);
+    EXPECT_EQ(atEnd.position, kvtest::kBeforeFirst);
+}
+
 TEST_F(KvTruckerStaleIteratorTest, IteratorOnALivingPageRemovesAfterAnotherPageWasFreed) {
     freeHead();
     store.removeAt(onFifth);
@@ -220,6 +329,16 @@
     freeAPageElsewhere();
     store.removeAt(onFifth);
     EXPECT_THAT(valuesOf(store), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(KvTruckerStaleIteratorTest, StepBackCrossesPagesThoughAPageElsewhereIsFreedAtEachStep) {
+    std::vector<long> seen;
+    for (int step = 0; step < 6; ++step) {
+        freeAPageElsewhere();
+        kvdetail::stepBack(&store, atEnd);
+        seen.push_back(*atEnd);
+    }
+    EXPECT_THAT(seen, ElementsAre(5, 4, 3, 2, 1, 0));
 }
 
 TEST_F(KvTruckerStaleIteratorTest, EndStaysTheEndAfterAPageOfAnotherStoreWasFreed) {
@@ -291,6 +410,40 @@
     EXPECT_EQ(it.slot, nullptr);
 }
 
+TEST_F(KvTruckerStaleIteratorTest, MarkTellsNewElementsApartAfterAnEarlierPageWasFreed) {
+    const SmallStore::Mark mark = store.mark();
+    store.append(6);
+    const SmallStore::iterator onSeventh = store.iteratorAt(6);
+    freeHead();
+    // Both elements are on the page of the mark. Only 6 was appended after it.
+    EXPECT_FALSE(store.isBehind(onFifth, mark));
+    EXPECT_TRUE(store.isBehind(onSeventh, mark));
+}
+
+TEST_F(KvTruckerStaleIteratorTest, IteratorIsNotBehindAMarkAfterItsPageWasFreed) {
+    const SmallStore::Mark mark = store.mark();
+    // 6 and 7 fill the second page, and 8 begins a third one.
+    for (long value = 6; value < 9; ++value)
+        slots.push_back(store.append(value));
+    const SmallStore::iterator onNinth = store.iteratorAt(8);
+    ASSERT_TRUE(store.isBehind(onNinth, mark));
+    store.removeSlot(slots[8], store.tail, true);
+    EXPECT_FALSE(store.isBehind(onNinth, mark));
+}
+
+TEST_F(KvTruckerStaleIteratorTest, MarkStaysValidAfterItsOwnPageWasFreed) {
+    const SmallStore::Mark mark = store.mark();
+    for (long value = 6; value < 9; ++value)
+        slots.push_back(store.append(value));
+    const SmallStore::iterator onNinth = store.iteratorAt(8);
+    SmallStore::Page* const marked = onFifth.page;
+    for (std::size_t i = 4; i < 8; ++i)
+        store.removeSlot(slots[i], marked, true);
+    ASSERT_EQ(pageCount(store), 2u);
+    EXPECT_TRUE(store.isBehind(onNinth, mark));
+    EXPECT_FALSE(store.isBehind(onFifth, mark));
+}
+
 TEST_F(KvTruckerStaleIteratorTest, DestroyedStoreMakesIteratorsOfOtherStoresCheckTheirPage) {
     for (std::uint32_t group = 0; group < kvdetail::StoreEpoch::kGroups; ++group) {
         // Each store is destroyed here without freeAllPages being called first.
@@ -329,4 +482,53 @@
     EXPECT_TRUE(invariants(store));
 }
 
+TEST_P(KvTruckerStaleIteratorChainTest, IteratorOnAFreedMiddlePageReadsNothingAndGoesToTheEnd) {
+    FullChain chain(GetParam());
+    SmallStore::iterator it = chain.store.iteratorAt(firstOn(middle()));
+    chain.freePage(middle());
+    EXPECT_FALSE(it.isOnPage());
+    expectMessage([&] { *it; }, kAccessError);
+    chain.store.removeAt(it);
+    EXPECT_EQ(valuesOf(chain.store), chain.valuesWithout(middle()));
+    it.next();
+    EXPECT_TRUE(chain.store.isEnd(it));
+    EXPECT_EQ(it.page, chain.store.tail);
+    EXPECT_TRUE(invariants(chain.store));
+}
+
+TEST_P(KvTruckerStaleIteratorChainTest, WalkFromThePageBeforeGoesOnBehindTheFreedPage) {
+    FullChain chain(GetParam());
+    const int start = firstOn(middle()) - 1;
+    const SmallStore::iterator it = chain.store.iteratorAt(start);
+    chain.freePage(middle());
+    EXPECT_EQ(walkFrom(chain.store, it), chain.valuesWithout(middle(), start));
+}
+
+TEST_P(KvTruckerStaleIteratorChainTest, StepBackFromThePageBehindSkipsTheFreedPage) {
+    FullChain chain(GetParam());
+    SmallStore::iterator it = chain.store.iteratorAt(firstOn(middle() + 1));
+    chain.freePage(middle());
+    EXPECT_EQ(*it, firstOn(middle() + 1));
+    kvdetail::stepBack(&chain.store, it);
+    EXPECT_EQ(*it, firstOn(middle()) - 1);
+}
+
+TEST_P(KvTruckerStaleIteratorChainTest, EachPageIsMissingFromTheMomentItIsFreed) {
+    FullChain chain(GetParam());
+    std::vector<SmallStore::iterator> onPages;
+    for (int page = 0; page < GetParam(); ++page)
+        onPages.push_back(chain.store.iteratorAt(firstOn(page)));
+    // Frees the pages from the first to the last but one.
+    for (int freed = 0; freed + 1 < GetParam(); ++freed) {
+        chain.freePage(freed);
+        for (int page = 0; page < GetParam(); ++page)
+            EXPECT_EQ(onPages[static_cast<std::size_t>(page)].isOnPage(), page > freed) << "page " << page;
+    }
+    EXPECT_EQ(*onPages.back(), firstOn(GetParam() - 1));
+}
+
+// Three pages are too few for a page index, and the fourth page starts one. Twenty pages are more than the
+// sixteen links that the index checks before a page.
+INSTANTIATE_TEST_SUITE_P(ChainLengths, KvTruckerStaleIteratorChainTest, ::testing::Values(3, 4, 8, 20));
+
 } // namespace
